When the audio server restarts, or the sink goes away while the singer is playing, the singer falls silent for good. Samples still queued are never sung, and the chunk being handed over at that moment is lost. The voice module promises to wait for a lost server or source and listen again once it is back, so a singer that cannot come back makes that awkward to exercise. The singer should resume by itself when the sink can be opened again, and sing what is still queued, including the chunk that the broken stream refused.

The singer opens its playback stream once, in the constructor, and then starts a thread whose whole body is a call to Feed(). Inside Feed(), a negative result from pa_simple_write() leads straight to a return. That return ends the thread, and nothing opens the stream again. One broken connection therefore silences the object for the rest of its life, even if the server is back a moment later.

The samples suffer in two ways. Feed() takes up to ChunkFrames samples out of waiting_ before it writes them, so when the write fails they are in neither the queue nor the server. Whatever is still in waiting_ stays there with no thread left to take it. This matters because VoiceModule says that a server or source that goes away is waited for and listened to again, and a singer that survives the same interruption is the natural counterpart for checking that.

Two examples show the effect. Suppose 4800 samples are waiting when the write fails. ChunkFrames is 480 at the rate of 48000, so 480 samples are taken and lost, 4320 remain, and Drained() answers false from then on. If only 480 samples are waiting, the same failure leaves the queue empty, and Drained() answers true although those samples were refused. With the new behaviour, the queue goes back to 4800 and 480 samples respectively, Drained() answers false after the failure, and the samples are written once a stream opens.

I keep the recovery in the thread that already feeds the stream. Feed() still returns on a failed write, and the thread's body then frees the broken stream, pauses, tries to open a new one and calls Feed() again if that succeeds. Retrying inside Feed() would mix opening streams with the pacing of chunks, and Feed() has neither the server address nor the sink name. The lambda can capture both as QByteArray copies, so the class needs no further members.

Opening the stream now happens in two situations, so the sample format, the buffer attributes and the pa_simple_new() call move into a helper called OpenStream(). The reopened stream then has the same 20 ms target and the same format as the first one. Only the constructor turns the error code into text. A failure at construction still sets failure_ and starts no thread, because a wrong address or sink name at that point should be reported at once instead of being retried quietly.

The feeding thread does not touch failure_ when a later attempt fails. That string is written before the thread starts, so callers can read it without the mutex, and writing it from the thread would introduce a race. An interruption is also meant to be temporary here, so I do not want it to look like a failure to start.

The refused chunk has to go back to the head of waiting_, ahead of anything that callers append in the meantime, so that the order of the sung samples holds. Only the first `taken` samples go back. The rest of the chunk is silence that Feed() added itself, and queueing it would put a gap in front of the next note. This is why `taken` has to outlive the locked block in which it is computed. The insertion takes mutex_ again, because the write runs without it.

The timing records need no special treatment. An entry goes into chunkTimes_, and written_ advances, only after a successful write, so a refused chunk leaves neither behind. When it is finally accepted, its time comes from the latency of the new stream and the current clock, and the first frames of the entries still rise. What the server had accepted but not yet played when it went away is a different matter: those samples count as written and are not repeated. With a target of two chunks that is roughly 20 ms of sound.

Drained() needs a different test for the case in which nothing can play. Today it looks at stream_, which would become null between attempts, and a full queue would then count as drained just when it is waiting to be sung. The feeding thread would also be changing that pointer without the mutex. Asking whether feeding_ is joinable separates the two cases: a constructor that failed has no thread, while a singer that is reopening has one. Callers wait on Drained() for up to 30 seconds, which leaves room for a short interruption, and a server that stays away still ends in their timeout if samples are queued.

The pause between attempts is 50 ms, and it comes before each attempt. A stream that opens and breaks immediately therefore cannot make the loop spin. The destructor sets stop_ and joins as before, and it may now have to wait for the rest of a pause and for an attempt under way. If that attempt succeeds after stop_ is set, Feed() returns at once and the destructor frees the new stream. If it fails, stream_ is null, and the existing check in the destructor covers that.

A test should play a long sound, remove the sink midway, and check that Drained() stays false while the sink is missing. After the sink is back under the same name, Drained() should become true and SoundsAtMs() for a sample still queued at the break should give a time later than the return. A second check should destroy the singer while the sink is missing and see that the destructor finishes. A singer constructed with an unknown sink should still report Failure() and count as drained.

@@ -7,20 +7,24 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Keeps a PulseAudio playback stream supplied from a thread of its own, in chunks of 10 ms, with
 // queued samples or else silence. Play() appends to waiting_; Feed() takes chunks from it, writes
 // them and notes in chunkTimes_ when each should sound, which SoundsAtMs() looks up. Since callers
-// and the feeding thread share these and written_, mutex_ guards them.
+// and the feeding thread share these and written_, mutex_ guards them. A stream that breaks is
+// opened again by the feeding thread, which alone uses stream_ while it runs.
 constexpr std::size_t ChunkFrames = SinkFeeder::Rate / 100;
 
-}   // namespace
+// The wait before each attempt to open a broken stream again.
+constexpr std::chrono::milliseconds ReopenPause{50};
 
-SinkFeeder::SinkFeeder(const QString& server, const QString& sink)
+// Null, with the reason in `error`, if the stream does not open.
+pa_simple* OpenStream(const QByteArray& address, const QByteArray& device, int& error)
 {
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, Rate, 1};
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, SinkFeeder::Rate, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     // A target of two chunks, 20 ms, keeps the delay short; the fields set to -1 are left to the
@@ -29,22 +33,42 @@
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(-1);
+    return pa_simple_new(address.constData(), "singer", PA_STREAM_PLAYBACK, device.constData(), "sung notes",
+                         &format, nullptr, &attributes, &error);
+}
+
+}   // namespace
+
+SinkFeeder::SinkFeeder(const QString& server, const QString& sink)
+{
     int error = 0;
     const QByteArray address = server.toUtf8();
     const QByteArray device = sink.toUtf8();
-    stream_ = pa_simple_new(address.constData(), "singer", PA_STREAM_PLAYBACK, device.constData(), "sung notes",
-                            &format, nullptr, &attributes, &error);
+    stream_ = OpenStream(address, device, error);
     if (!stream_) {
         failure_ = QStringLiteral("the singer's stream did not open: ") + QString::fromUtf8(pa_strerror(error));
         return;
     }
-    feeding_ = std::thread([this] { Feed(); });
+    feeding_ = std::thread([this, address, device] {
+        Feed();
+        // Feed() returns unasked when the stream breaks: the server or the sink went away. It is
+        // tried again until it is back.
+        while (!stop_) {
+            if (stream_)
+                pa_simple_free(stream_);
+            std::this_thread::sleep_for(ReopenPause);
+            int reason = 0;
+            stream_ = OpenStream(address, device, reason);
+            if (stream_)
+                Feed();
+        }
+    });
 }
 
 SinkFeeder::~SinkFeeder()
 {
-    // The order matters: the flag ends the loop, and the thread must be joined before the stream
-    // it uses is freed.
+    // The order matters: the flag ends the feeding and the attempts to reopen, and the thread must
+    // be joined before the stream it uses is freed.
     stop_ = true;
     if (feeding_.joinable())
         feeding_.join();
@@ -63,9 +87,10 @@
 bool SinkFeeder::Drained() const
 {
     const std::lock_guard lock(mutex_);
-    // Without a stream nothing would ever empty the queue, so that case counts as drained rather
-    // than leaving a caller waiting.
-    return waiting_.empty() || !stream_;
+    // If the first stream did not open there is no thread, and nothing would ever empty the queue,
+    // so that case counts as drained rather than leaving a caller waiting. While a broken stream is
+    // being reopened the queue still counts: it is played once the sink is back.
+    return waiting_.empty() || !feeding_.joinable();
 }
 
 double SinkFeeder::SoundsAtMs(std::size_t index) const
@@ -85,9 +110,10 @@
 {
     std::vector<float> chunk(ChunkFrames);
     while (!stop_) {
+        std::size_t taken = 0;
         {
             const std::lock_guard lock(mutex_);
-            const std::size_t taken = std::min(ChunkFrames, waiting_.size());
+            taken = std::min(ChunkFrames, waiting_.size());
             std::copy_n(waiting_.begin(), taken, chunk.begin());
             // Silence fills the rest of the chunk, so the stream keeps running between notes.
             std::fill(chunk.begin() + std::ptrdiff_t(taken), chunk.end(), 0.0f);
@@ -100,8 +126,13 @@
         const double soundsAt = SteadyNowMs() + double(latency) / 1000;
         // Done without the lock, because the write blocks while the server's buffer is full and
         // would hold up Play(). That blocking also paces the loop.
-        if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+        if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+            // The refused samples, without the silence after them, go back to the head of the queue
+            // for the next stream.
+            const std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.begin(), chunk.begin(), chunk.begin() + std::ptrdiff_t(taken));
             return;
+        }
         const std::lock_guard lock(mutex_);
         // Entries are added in rising order of their first frame, as the binary search in
         // SoundsAtMs() requires.
